When a plug-in fails to load on Windows, the message gives only "LoadLibrary failed: Windows error" and a number. Numbers 126 and 127 are the usual ones when a plug-in needs a DLL that is absent, or an SDK function its DLL does not export, and they do not say which. Whoever runs the plug-in has to find out with outside tools. The message should also carry Windows's own description of the error. For 126 and 127 it should name the first import that cannot be satisfied, whenever one is found. The existing beginning of the message should stay as it is.

OpenPluginLibrary calls LoadLibraryW, and when that returns null it writes "LoadLibrary failed: Windows error " and the decimal value of GetLastError into `why`. That is all the caller learns. The number is correct, but the person reading it has to look it up, and for the two most likely failures the lookup does not help much.

Those two are ERROR_MOD_NOT_FOUND, 126, and ERROR_PROC_NOT_FOUND, 127. With a full path to a file that exists, 126 normally means that some DLL the plug-in imports was not found. 127 means that a DLL was found but lacks an imported function. The comment in OpenPluginLibrary says that the plug-in's imports bind to the host's own XPLM_64.dll and XPWidgets_64.dll. A plug-in that uses an SDK call the simulated host does not implement therefore fails with 127, and the missing function's name is exactly what its author needs.

Windows does not return that name through GetLastError, and its message text does not contain it either, so printing the system's description is only half of the answer. I still want the description, and SystemMessage in this file already produces it. SystemMessage sits in the unnamed namespace further down, after the detail namespace has closed. I declare a single function, LoadFailure, above the detail namespace and define it right after SystemMessage. Moving SystemMessage up would relocate a whole function for no gain.

To find the missing import I read the plug-in's import table. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file laid out as an image, so the addresses in its headers are offsets from the base, but it resolves no imports and runs no code from the file. The flag DONT_RESOLVE_DLL_REFERENCES would also map it, but it registers the file as a loaded module, and PluginLibraryStillLoaded asks precisely whether that path is a loaded module. The resource mapping avoids that interference. Its handle carries flag bits in the two lowest positions, so MissingImport clears them before using the handle as a base address, and it frees the mapping when it is done.

For each imported DLL, MissingImport calls LoadLibraryA with the name from the table. An alternative is to look for a file of that name in the usual folders, but that would wrongly report the api-ms-win names, which the loader maps to other DLLs. Asking the loader itself gives the answer it would give the plug-in, including for the host's DLLs, which are already loaded by name. The cost is that a dependency's start-up code may run once more during a failed load. Each successful probe is balanced by FreeLibrary, so reference counts end where they began.

If a DLL loads, MissingFunction goes through the functions the plug-in imports from it and asks GetProcAddress for each. Imports can be by name or by ordinal, and both are handled; a missing ordinal is reported as "ordinal" and its number. Some linkers leave OriginalFirstThunk at zero, and then FirstThunk holds the same list in a file whose imports have not been resolved, so the code falls back to that.

I only search the imports for errors 126 and 127. These come from resolving imports, so the loader has already accepted the file's headers and started on its import table. For other errors, such as a damaged or 32-bit file, walking the table could read addresses that make no sense, and a missing import would not be the explanation anyway. If the plug-in file itself is absent, the error is also 126, but the resource mapping fails, MissingImport returns an empty string and only the description is added.

Suppose a plug-in imports helper.dll and that DLL is nowhere on the search path. Today `why` becomes "LoadLibrary failed: Windows error 126". With the new code, on an English system, it should read "LoadLibrary failed: Windows error 126: The specified module could not be found; it needs helper.dll, which cannot be loaded". I say "cannot be loaded" rather than "is missing" because helper.dll may be present while one of its own dependencies is absent, and the probe fails in the same way in that case.

Two details of the system's text need care. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the description of error 193 keeps a literal "%1" where Windows would put a file name. Windows does not tell us whether the plug-in or one of its dependencies is the bad file, so LoadFailure puts "the plug-in or a DLL it needs" there. When Windows has no text for an error, SystemMessage returns "Windows error " and the number. LoadFailure compares against that string, so the number does not appear twice.

For callers the contract stays the same: a null handle on failure, and the reason in `why`. The LoadPlugin path and the loading test both pass a string there. The old text, with its number, is still the start of the new one, so a check for that beginning keeps working, while a comparison with the entire string would not. A successful load never reaches the new code.

A test on Windows should load one small library that imports a DLL which is then removed, and another that imports a function absent from a DLL that does exist. It should check that the DLL's name, and in the second case the function's name too, appears in the message, without checking the system's description, because that follows the system language. It should also check that PluginLibraryStillLoaded is false for the path after the failure, which pins down that the inspection leaves no module behind.

@@ -2,10 +2,19 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "control/host_platform.h"
 #include "simhost/files.h"
+
+namespace simhost {
+namespace {
+std::string LoadFailure(const std::filesystem::path& path, DWORD error);  // beside SystemMessage
+}  // namespace
+}  // namespace simhost
 
 namespace simhost::detail {
 
@@ -16,7 +25,7 @@
     // The plug-in's imports (XPLM_64.dll, XPWidgets_64.dll) bind to the host's own DLLs,
     // already loaded by name.
     HMODULE library = LoadLibraryW(path.wstring().c_str());
-    if (!library) *why = "LoadLibrary failed: Windows error " + std::to_string(GetLastError());
+    if (!library) *why = LoadFailure(path, GetLastError());
     return reinterpret_cast<void*>(library);
 }
 
@@ -57,6 +66,57 @@
 
 namespace {
 
+// The first function imported from one DLL that the loaded `library` does not export: its name,
+// or "ordinal N". Empty when it has them all. `image` is the base of the importing library.
+std::string MissingFunction(const char* image, const IMAGE_IMPORT_DESCRIPTOR& needed,
+                            HMODULE library) {
+    const DWORD table = needed.OriginalFirstThunk ? needed.OriginalFirstThunk : needed.FirstThunk;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(image + table);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+            if (!GetProcAddress(library, MAKEINTRESOURCEA(ordinal)))
+                return "ordinal " + std::to_string(ordinal);
+        } else {
+            const char* name =
+                image + thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+            if (!GetProcAddress(library, name)) return name;
+        }
+    }
+    return {};
+}
+
+// The first import of a library that the loader cannot satisfy, in words; empty when none is
+// found or the file cannot be mapped.
+std::string MissingImport(const std::filesystem::path& path) {
+    // Laid out as an image, but not a loaded module: no import is resolved and no code runs.
+    HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return {};
+    // The two lowest bits of such a handle are flags.
+    const char* image = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(mapped) &
+                                                      ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    const auto* needed = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table);
+    for (; table != 0 && needed->Name != 0 && missing.empty(); ++needed) {
+        const std::string dll = image + needed->Name;
+        HMODULE library = LoadLibraryA(dll.c_str());
+        if (!library) {
+            missing = "it needs " + dll + ", which cannot be loaded";
+            continue;
+        }
+        const std::string function = MissingFunction(image, *needed, library);
+        if (!function.empty())
+            missing = "it needs " + function + " from " + dll + ", which does not have it";
+        FreeLibrary(library);
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -69,6 +129,23 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "Windows error " + std::to_string(error) : message;
+}
+
+// Why LoadLibraryW refused a plug-in: the number, the system's text for it, and the import at
+// fault where the error is about imports (the loader has then accepted the file's headers).
+std::string LoadFailure(const std::filesystem::path& path, DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    std::string text = SystemMessage(error);
+    // Some texts keep a place for the file's name, which Windows does not tell us.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the plug-in or a DLL it needs");
+    std::string reason = "LoadLibrary failed: " + number;
+    if (text != number) reason += ": " + text;
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
+        const std::string missing = MissingImport(path);
+        if (!missing.empty()) reason += "; " + missing;
+    }
+    return reason;
 }
 
 }  // namespace
